The page model ties the screen name to the position of each alternative in WorkoutSessionState. Reordering the alternatives would make the page show the wrong screen, and a new alternative would read past the end of the name table; the compiler reports neither. The count-down length and the video address also fall back silently for an alternative nobody thought about. A forgotten alternative should stop the build in these three places, and the order should not matter. The getters that serve a single screen should stop repeating the same state lookup. All values the page reads today must stay the same.

The weak point is the end of screen(). It keeps a static array kNames with "phase", "comingUp", "exercise" and "complete", and picks an entry with m_state->index(). The comment above the array admits that its order has to match the order of the alternatives in WorkoutSessionState. Nothing but that comment enforces the match.

Two ordinary changes to the variant would break this. Suppose someone puts ShowExercise before ComingUp. A ShowExercise state then has index 1, and kNames[1] is "comingUp", so the page would show the pause screen during a move. Suppose instead that someone appends a fifth alternative. Its index is 4, while the last valid index of kNames is 3, so the lookup reads past the end of the array. Both versions compile without an error.

seconds() and exerciseVideoUrl() have a milder form of the same problem. Each tests two alternatives with std::get_if and lets the rest fall through to a common return, which is kSeconds in the first and an empty string in the second. That is right for the four alternatives of today. For a new alternative with its own count-down, however, seconds() would quietly answer with the controller's constant, and nobody would be asked whether that is intended.

Then there is the noise. The expression that checks m_state, dereferences it and calls std::get_if appears in nearly all of these getters, and they differ only in the type they ask for. Because m_state is an optional around a variant, the expression needs both a null check and an address-of on the dereferenced value, so a reader has to parse it again each time to see that nothing special happens.

I see two kinds of getter here, and they deserve different tools. screen(), seconds() and exerciseVideoUrl() have something to decide for more than one alternative. phaseText(), blockTitle(), comingUpLabel(), exerciseName(), workoutName() and completionTiles() each belong to one screen and are empty elsewhere by design. Forcing the second group to list four alternatives would add three empty answers to each of them and make them harder to read.

For the first group I use std::visit with a small Overloaded helper that merges several lambdas into one visitor. Each lambda takes one alternative by type, so its position in the variant plays no part. std::visit requires the visitor to accept every alternative, so leaving one out is a compile error at the getter that forgot it. That turns the present comment about order into something the compiler checks.

A static_assert on std::variant_size_v next to the array would be a smaller change, but it only catches a different number of alternatives. Swapping two of them keeps the size at four and still gives the wrong name. Asserting the type at each index would catch that too, but then the order is written down twice, and the fall-through in seconds() and exerciseVideoUrl() stays as it is. I also avoid a lambda taking const auto & as a catch-all, since it would accept a new alternative silently and defeat the purpose.

For the second group I add a function template, shownAs, which takes the optional state and returns a pointer to the requested alternative, or null when there is no state or another alternative is held. That is exactly what the repeated expression gives, so the code after it in each getter can stay as it is. Both helpers go in an anonymous namespace, because nothing outside this source file needs them and the class declaration does not have to change.

std::visit needs a variant to work on, so the time before the first state has to be handled first. screen() already returns early when m_state is empty, and the check of m_hasMoves also stays ahead of the visit, so a workout without moves still gives "empty" instead of "phase". In seconds() and exerciseVideoUrl() the empty optional used to be covered by the common return at the end. There I need an explicit check, which returns kSeconds in the first and an empty string in the second.

One detail in seconds() is easy to get wrong. SessionComplete has a seconds field of its own, which makes it tempting to return it in the new lambda. The present code ignores that field and returns kSeconds for the completion screen, because it only looks at ShowPhase and ComingUp. I keep that and say so in a comment, since a completion state with seconds set to 9 must still give 5.

Take a ComingUp state with seconds 7 and the video address "squat.mp4", in a workout with moves. At present its index is 1, so screen() gives "comingUp"; seconds() fails the ShowPhase test, matches ComingUp and gives 7; exerciseVideoUrl() gives "squat.mp4". With the visitors, the ComingUp lambda is chosen in all three getters, and the answers are again "comingUp", 7 and "squat.mp4". The difference appears only when ShowExercise and ComingUp trade places in the variant: the array would then name this state "exercise", while the visitor still names it "comingUp".

For a ShowExercise state with the same address, screen() gives "exercise", seconds() gives 5 through kSeconds, and exerciseVideoUrl() gives "squat.mp4", both before and after. phaseText() is an empty string, because shownAs<ShowPhase> returns null just as the direct std::get_if does. The return types also have to agree, since std::visit wants one result type for all alternatives: the name and address lambdas all return QString, and those in seconds() all return int.

The strings in screen() matter beyond this class. The session bench waits until screen() equals "exercise", and the page's QML probably compares against the other names, so the four names and "empty" stay letter for letter. I also include <optional> and <variant> directly, because the helpers name std::optional and std::visit themselves and should not depend on another header bringing them in.

A test should pin down the values for each alternative: the screen name, the seconds and the video address for all four states, plus the answers before the first state, which are an empty name, 5 and an empty address. The completion state deserves a seconds value other than 5, so that returning its own field by mistake would show. The protection against a missing alternative cannot be a runtime test, but it needs none, because the build itself fails.

@@ -16,9 +16,30 @@
 
 #include <QtCore/QVariantMap>
 
+#include <optional>
+#include <variant>
+
 namespace kinu {
 
 using namespace workout;
+
+namespace {
+
+// Joins one lambda per state alternative into a visitor for std::visit. The lambdas are chosen by
+// type, so the order of the alternatives does not matter, and a visitor that lacks one of them
+// does not compile. Leave out catch-all lambdas, which would hide a forgotten alternative.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The state as the alternative `T`, for the getters that serve a single screen; null before the
+// first state and while another alternative is shown. Valid until the state is replaced.
+template <typename T> const T *shownAs(const std::optional<WorkoutSessionState> &state) {
+    return state ? std::get_if<T>(&*state) : nullptr;
+}
+
+} // namespace
 
 SessionExercisesPageModel::~SessionExercisesPageModel() = default;
 
@@ -31,37 +52,44 @@
     if (!m_hasMoves) {
         return QStringLiteral("empty");
     }
-    // Picked by the variant's index, so the order here has to match the order of the alternatives
-    // in WorkoutSessionState.
-    static const char *const kNames[] = {"phase", "comingUp", "exercise", "complete"};
-    return QString::fromLatin1(kNames[m_state->index()]);
+    // The page compares against these names to choose the screen it loads.
+    const auto nameOf = Overloaded{
+        [](const ShowPhase &) { return QStringLiteral("phase"); },
+        [](const ComingUp &) { return QStringLiteral("comingUp"); },
+        [](const ShowExercise &) { return QStringLiteral("exercise"); },
+        [](const SessionComplete &) { return QStringLiteral("complete"); },
+    };
+    return std::visit(nameOf, *m_state);
 }
 
 int SessionExercisesPageModel::seconds() const {
-    if (const auto *phase = m_state ? std::get_if<ShowPhase>(&*m_state) : nullptr) {
-        return phase->seconds;
-    }
-    if (const auto *comingUp = m_state ? std::get_if<ComingUp>(&*m_state) : nullptr) {
-        return comingUp->seconds;
-    }
-    // The exercise and completion states, and the time before the first state, fall back to the
-    // controller's constant of 5.
-    return WorkoutSessionController::kSeconds;
+    if (!m_state) {
+        return WorkoutSessionController::kSeconds;
+    }
+    // Only the phase and coming-up screens count down. The other two give the controller's
+    // constant of 5; the completion state's own seconds field is left unread on purpose.
+    const auto secondsOf = Overloaded{
+        [](const ShowPhase &phase) { return phase.seconds; },
+        [](const ComingUp &comingUp) { return comingUp.seconds; },
+        [](const ShowExercise &) { return WorkoutSessionController::kSeconds; },
+        [](const SessionComplete &) { return WorkoutSessionController::kSeconds; },
+    };
+    return std::visit(secondsOf, *m_state);
 }
 
 QString SessionExercisesPageModel::phaseText() const {
-    const auto *phase = m_state ? std::get_if<ShowPhase>(&*m_state) : nullptr;
+    const auto *phase = shownAs<ShowPhase>(m_state);
     return phase ? QStringLiteral("PHASE %1 / %2").arg(phase->currentBlock).arg(phase->totalBlocks)
                  : QString();
 }
 
 QString SessionExercisesPageModel::blockTitle() const {
-    const auto *phase = m_state ? std::get_if<ShowPhase>(&*m_state) : nullptr;
+    const auto *phase = shownAs<ShowPhase>(m_state);
     return phase ? toTitleCase(phase->block.blockName) : QString();
 }
 
 QString SessionExercisesPageModel::comingUpLabel() const {
-    const auto *comingUp = m_state ? std::get_if<ComingUp>(&*m_state) : nullptr;
+    const auto *comingUp = shownAs<ComingUp>(m_state);
     if (!comingUp) {
         return {};
     }
@@ -70,27 +98,35 @@
 }
 
 QString SessionExercisesPageModel::exerciseName() const {
-    const auto *comingUp = m_state ? std::get_if<ComingUp>(&*m_state) : nullptr;
+    const auto *comingUp = shownAs<ComingUp>(m_state);
     return comingUp ? comingUp->workoutExercise.exerciseData.name : QString();
 }
 
 QString SessionExercisesPageModel::exerciseVideoUrl() const {
-    if (const auto *comingUp = m_state ? std::get_if<ComingUp>(&*m_state) : nullptr) {
-        return comingUp->workoutExercise.exerciseData.exerciseVideoUrl;
-    }
-    if (const auto *shown = m_state ? std::get_if<ShowExercise>(&*m_state) : nullptr) {
-        return shown->workoutExercise.exerciseData.exerciseVideoUrl;
-    }
-    return {};
+    if (!m_state) {
+        return {};
+    }
+    // The pause before a move and the move itself both show the move's video.
+    const auto videoUrlOf = Overloaded{
+        [](const ShowPhase &) { return QString(); },
+        [](const ComingUp &comingUp) {
+            return comingUp.workoutExercise.exerciseData.exerciseVideoUrl;
+        },
+        [](const ShowExercise &exercise) {
+            return exercise.workoutExercise.exerciseData.exerciseVideoUrl;
+        },
+        [](const SessionComplete &) { return QString(); },
+    };
+    return std::visit(videoUrlOf, *m_state);
 }
 
 QString SessionExercisesPageModel::workoutName() const {
-    const auto *done = m_state ? std::get_if<SessionComplete>(&*m_state) : nullptr;
+    const auto *done = shownAs<SessionComplete>(m_state);
     return done ? done->workout.workoutTemplateBody.workoutName.toUpper() : QString();
 }
 
 QVariantList SessionExercisesPageModel::completionTiles() const {
-    const auto *done = m_state ? std::get_if<SessionComplete>(&*m_state) : nullptr;
+    const auto *done = shownAs<SessionComplete>(m_state);
     if (!done) {
         return {};
     }
